The sound decoder tests seek only in a decoder that has just been opened, and at most once each. A player keeps one decoder and seeks again and again, from the middle of the track or after its end, so a fault in that use would go unnoticed. Please cover it: seeks forward and backward after some sound has been read, a seek after the end, one to before the start, and NaN being ignored. Cover also that a file without sound leaves nothing to read when opened over a clip, and that a clip opens after such a file.

The tone step test builds a new SoundDecoder for each value of `from`, opens tone_steps.mkv, seeks at most once and reads to the end. That shows the time line is right for a fresh decoder. It does not exercise the state that a decoder gathers while it is in use: sound already decoded but not yet handed out, a position somewhere in the track, or the condition reached once Read has returned false.

That state is where seeking tends to go wrong. If a decoder kept a leftover block across a seek, the present test would still pass, because nothing has been read when its only SeekTo happens. The same holds for a decoder that stays finished once it has reached the end. The header promises that the next read starts with the frame heard at the given time, and it attaches no condition about what was read before, so these cases are fair to expect of the class as it stands.

The checks I need already exist in the body of that loop: the time of the first frame, the end near 4.0 s, the number of boundaries, and the time and step of each boundary. I move them as they are into a helper, `expectToneSteps`, which takes a decoder and the time its sound should start from. Checking only the first time stamp after each new seek would be shorter, but it would miss a decoder that reports the right time over the wrong samples. The pitch steps are what tie the sound to the clip's frames, so the new cases should go through them too.

The alternative is to make the present loop reuse a single decoder. I prefer not to, because that would drop the check that a freshly opened decoder can seek straight away. The old test therefore keeps its three start times and its new decoder for each, and a second test holds one decoder open across all its seeks.

In the new test each case has a time `at` and a time `to`. The decoder seeks to `at`, reads one block, and then seeks to `to` before the rest is checked. The pair 0.0 and 2.64 is a seek forward in mid-track, and 2.64 and 1.3 is a seek backward. Since the helper reads to the end every time, the seek to `at` in the second and third cases also happens after the end of the track, so that situation needs no case of its own. I require the one block read there to start within 1e-3 of `at`, the tolerance already used for first times.

Take the pair 2.64 and 1.3. A decoder that held on to sound from around 2.64 would give a first time near 2.64, and the check against 1.3 would fail. A correct one starts at 1.3, and `framesAhead` is 67, that is 2.7 s at 25 frames a second rounded down, so at least 65 boundaries must be found. In the present test the same start time is only reached from a decoder that has read nothing, so the faulty one would pass there.

The third case seeks to -1.0. The header says that an earlier time gives the track's first frame, so the sound should start at 0.0, and the helper has to be given that value. Passing -1.0 on would make `framesAhead` 125 for a clip of 100 frames, which no decoder could satisfy. I use `std::fmax` for this rather than `std::max`, because the media support header includes windows.h, where a `max` macro can get in the way. For NaN, the test seeks to 1.3 and then to NAN and expects the sound from 1.3. That pins down that NaN is ignored entirely: it neither moves the decoder nor cancels the seek made just before it.

Files without sound get the matching treatment. The present loop only tries them on a new decoder, where Read returning false says little, as nothing was ever open. After that check, the same decoder now opens tone_steps.mkv and must deliver a block starting near 0.0. Then the file without sound is opened over it. Open closes whatever was open before it tries the new file, so Read must return false again. A decoder that kept the old clip after a failed Open would return its next block here.

For all of this the only further include is `<utility>`, for the pairs, since NAN and `std::fmax` come from `<cmath>`. The tolerances and the slack of two boundaries stay as they are, and the seek targets reuse 1.3 and 2.64, so the new cases ask for no precision that the existing ones do not already ask for.

@@ -1,5 +1,6 @@
 // The sound decoder against the generated clips: the sound comes on the video's
-// time line, at the right times also after a seek; files without sound have none.
+// time line, at the right times also after a seek, in a new decoder and in one
+// already in use; files without sound have none.
 #include "media/sound_decoder.h"
 
 #include "support/sound_marks.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,29 @@
     return all;
 }
 
-// tone_steps.mkv (4 s, 25 frames a second): each frame's start is heard at
-// that frame's time, from the start and after seeks, the first one into the
-// middle of a frame; Matroska keeps time stamps to the millisecond.
+// Reads to the end and expects the sound of tone_steps.mkv (4 s, 25 frames a
+// second) from `from` on: each frame's start is heard at that frame's time;
+// Matroska keeps time stamps to the millisecond.
+void expectToneSteps(SoundDecoder& decoder, double from)
+{
+    double first = 0.0;
+    const std::vector<float> sound = readAll(decoder, first);
+    EXPECT_NEAR(first, from, 1e-3);
+    EXPECT_NEAR(first + double(sound.size() / kChannels) / kRate, 4.0, 0.005);
+
+    const auto boundaries = sound_marks::findBoundaries(sound.data(), sound.size() / kChannels, kChannels, kRate);
+    const int framesAhead = int((4.0 - from) * 25.0);
+    EXPECT_GE(int(boundaries.size()), framesAhead - 2);
+    for (const sound_marks::Boundary& b : boundaries) {
+        const double heard = first + b.position / kRate;
+        const long frame = std::lround(heard * 25.0);
+        EXPECT_NEAR(heard, frame / 25.0, 1e-3);
+        EXPECT_EQ(b.step, frame % sound_marks::kSteps);
+    }
+}
+
+// A new decoder each time: from the start and after seeks, the first one into
+// the middle of a frame.
 TEST(SoundDecoder, TheToneStepsAtEveryFramesTimeAlsoAfterASeek)
 {
     for (const double from : {0.0, 1.3, 2.64}) {
@@ -45,24 +67,34 @@
         ASSERT_TRUE(decoder.Open(testMediaPath("tone_steps.mkv").c_str()));
         if (from > 0.0)
             decoder.SeekTo(from);
-        double first = 0.0;
-        const std::vector<float> sound = readAll(decoder, first);
-        EXPECT_NEAR(first, from, 1e-3);
-        EXPECT_NEAR(first + double(sound.size() / kChannels) / kRate, 4.0, 0.005);
-
-        const auto boundaries = sound_marks::findBoundaries(sound.data(), sound.size() / kChannels, kChannels, kRate);
-        const int framesAhead = int((4.0 - from) * 25.0);
-        EXPECT_GE(int(boundaries.size()), framesAhead - 2);
-        for (const sound_marks::Boundary& b : boundaries) {
-            const double heard = first + b.position / kRate;
-            const long frame = std::lround(heard * 25.0);
-            EXPECT_NEAR(heard, frame / 25.0, 1e-3);
-            EXPECT_EQ(b.step, frame % sound_marks::kSteps);
-        }
+        expectToneSteps(decoder, from);
     }
 }
 
-// Without a sound track there is nothing to open; damaged sound is read past,
+// One decoder throughout: after a block read at `at` it seeks forward, backward
+// and to before the start; each later `at` is sought after the track's end.
+TEST(SoundDecoder, ADecoderInUseSeeksAgainAndIgnoresNaN)
+{
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.Open(testMediaPath("tone_steps.mkv").c_str()));
+    for (const auto& [at, to] : {std::pair{0.0, 2.64}, std::pair{2.64, 1.3}, std::pair{1.3, -1.0}}) {
+        SCOPED_TRACE(to);
+        std::vector<float> block;
+        double seconds = 0.0;
+        decoder.SeekTo(at);
+        ASSERT_TRUE(decoder.Read(block, seconds));
+        EXPECT_NEAR(seconds, at, 1e-3);
+        decoder.SeekTo(to);
+        expectToneSteps(decoder, std::fmax(to, 0.0));
+    }
+    // NaN neither moves the decoder nor drops the seek before it.
+    decoder.SeekTo(1.3);
+    decoder.SeekTo(NAN);
+    expectToneSteps(decoder, 1.3);
+}
+
+// Without a sound track there is nothing to open, also over an open clip, and
+// a clip with sound opens after such a file; damaged sound is read past,
 // on the clip's time line, to its end.
 TEST(SoundDecoder, FilesWithoutSoundHaveNoneAndDamagedSoundIsReadPast)
 {
@@ -72,6 +104,12 @@
         std::vector<float> block;
         double seconds = 0.0;
         EXPECT_FALSE(decoder.Read(block, seconds));
+
+        ASSERT_TRUE(decoder.Open(testMediaPath("tone_steps.mkv").c_str())) << file;
+        ASSERT_TRUE(decoder.Read(block, seconds)) << file;
+        EXPECT_NEAR(seconds, 0.0, 1e-3) << file;
+        EXPECT_FALSE(decoder.Open(testMediaPath(file).c_str())) << file;
+        EXPECT_FALSE(decoder.Read(block, seconds)) << file << ": the clip before it is still open";
     }
     SoundDecoder decoder;
     ASSERT_TRUE(decoder.Open(testMediaPath("damaged_sound.mkv").c_str()));
